A failed attempt to apply deletes leaves half-finished state behind. When advance_deletes returns an error, its entry's cursor has already moved past the deletes that ran, while their result is thrown away, so a later call never applies them and the documents stay alive. Likewise, when a weight fails partway in compute_deleted_bitset, the alive set has already lost some of that delete's documents although the cursor still stands on it. After an error, an entry should still have the same deletes pending, and the set should reflect only deletes that finished. Successful calls must give the results they give today.

The alive set and the delete cursor only make sense as a pair: the set should lack exactly the documents removed by the deletes the cursor has passed. On success the present code keeps them in step. On failure it does not, in two places, and the one in advance_deletes loses deletes for good.

In advance_deletes, alive is a local BitSet, but the cursor handed to compute_deleted_bitset is entry.delete_cursor itself. Every delete that completes moves the entry's cursor, while its effect exists only in the local set. If a later delete fails, or the step after the computation returns an error, the function returns, the set is gone, and the cursor stays where it got to. Nothing records that the deletes behind it were never kept.

Take an entry with two pending deletes, opstamp 3 matching document 1 and opstamp 5 whose weight fails, and a target of 5. Today the call clears document 1 in the local set, advances past 3, and returns the error with the entry's cursor on 5. If the next call succeeds, it starts at 5 and document 1 survives. When only delete 3 is pending and writing the deletes file fails, it is worse: the cursor ends past 3, and since a call with no known and no pending deletes returns at once, the retry reports success without having deleted anything. If advance_deletes works on a copy of the cursor and assigns it back next to entry.meta, the cursor still stands on 3 in both cases and the retry applies it.

There is another way to close that hole: keep the cursor's progress and store the partly computed set in entry.alive_bitset on error. That saves rerunning completed deletes, but it puts entry state changes on each error path, and the path after the computation would need its own handling. Copying the cursor is cheap, since it is a block pointer and a position, and copies move independently. With it there is a single point where the entry changes, after everything that can return an error. Rerunning a few deletes after a rare failure is a fair price.

The second mismatch is inside compute_deleted_bitset. The callback calls delete_doc as each span of matches arrives, so a weight that fails after its first span has already cleared bits for a delete the cursor never passes. With a mapping of {2, 9, 4}, a delete at opstamp 8 and a first span of documents 0, 1 and 2 followed by a failure, the present code clears 0 and 2 and then returns the error. I want the set untouched in that case. If the same delete finishes, 0 and 2 are cleared, 1 stays because 9 is not below 8, and the result is true, as now.

So the callback should only collect the document ids, and the bits should be cleared after run is known to hold a value. Undoing cleared bits is not an option, because a document that was already dead looks the same as one just cleared. Copying the whole BitSet before each delete would work, but it costs in proportion to the segment even when a delete matches one document. A list of ids costs in proportion to the matches, and one vector reused across the loop avoids allocating afresh for each delete. A delete matching most of a segment does need a large list, which I accept.

Collecting also simplifies the callback. Without a mapping every match qualifies, so a whole span can be appended at once; with one, each document is checked against the mapping's size and then its opstamp. The assertion for a document beyond the mapping keeps its text, and because it throws before any bit is cleared, that delete leaves the set alone too.

The boolean result must keep its meaning: true when a matching document passed the opstamp test, even if that document was already dead. A non-empty list after a completed delete says exactly that, so I set changed from the list and not from the set's count. The cursor in compute_deleted_bitset still advances one completed delete at a time and stays on the failing one; only advance_deletes holds back its entry's position.

Tests should pin down both halves. For advance_deletes, a good delete followed by a failing one should leave the entry's cursor on the good one, and the same should hold when the deletes file cannot be written. For compute_deleted_bitset, a weight that delivers a span and then fails should leave the set as it was before that delete, while deletes completed earlier in the call stay applied. Whether a retry at the same target can reuse the name of a deletes file whose write failed depends on the directory, and still has to be checked.

@@ -1,6 +1,9 @@
 #include "text_engine/core/indexer/apply_deletes.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "src/common/check.h"
 #include "text_engine/core/fastfield/alive_bitset.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Clears bit d; the set's count drops only when the bit was set.
-void delete_doc(common::BitSet& alive, uint32_t doc) { alive.remove(doc); }
+// Clears the bits of `docs`; the set's count drops only for the bits that were set.
+void delete_docs(common::BitSet& alive, const std::vector<query::DocId>& docs) {
+  for (query::DocId doc : docs) alive.remove(doc);
+}
 
 }  // namespace
 
@@ -20,23 +25,29 @@
                                            const index::SegmentReader& reader, DeleteCursor& cursor,
                                            DocOpstampMapping mapping, Opstamp target) {
   bool changed = false;
+  std::vector<query::DocId> doomed;  // what the current delete removes; reused by the next one
   while (const DeleteOperation* op = cursor.current()) {
     if (op->opstamp > target) break;
     const Opstamp delete_stamp = op->opstamp;
+    doomed.clear();
     auto run = op->target->for_each_no_score(reader, [&](std::span<const query::DocId> docs) {
+      if (!mapping.has_value()) {
+        doomed.insert(doomed.end(), docs.begin(), docs.end());
+        return;
+      }
       for (query::DocId doc : docs) {
-        if (mapping.has_value()) {
-          if (doc >= mapping->size()) {
-            kovadb::throw_assertion_failure(
-                fmt::format("document {} beyond the {} document opstamps", doc, mapping->size()));
-          }
-          if ((*mapping)[doc] >= delete_stamp) continue;
+        if (doc >= mapping->size()) {
+          kovadb::throw_assertion_failure(
+              fmt::format("document {} beyond the {} document opstamps", doc, mapping->size()));
         }
-        delete_doc(alive, doc);
-        changed = true;
+        if ((*mapping)[doc] < delete_stamp) doomed.push_back(doc);
       }
     });
     if (!run.has_value()) return kovadb::unexpected(std::move(run.error()));
+    // Only a delete that ran to its end touches the set: after an error the set lacks the
+    // documents of the deletes behind the cursor and none of the failing one's.
+    delete_docs(alive, doomed);
+    if (!doomed.empty()) changed = true;
     cursor.advance();
   }
   return changed;
@@ -54,7 +65,10 @@
   common::BitSet alive =
       fastfield::apply_deletes(entry.alive_bitset.has_value() ? &*entry.alive_bitset : nullptr,
                                reader.max_doc(), {}, reader.alive_bitset());
-  auto computed = compute_deleted_bitset(alive, reader, entry.delete_cursor, std::nullopt, target);
+  // A copy of the cursor runs ahead. `alive` is lost on an error, so the entry's own cursor
+  // must not have passed the deletes applied to it: a later call has to run them again.
+  DeleteCursor cursor = entry.delete_cursor;
+  auto computed = compute_deleted_bitset(alive, reader, cursor, std::nullopt, target);
   if (!computed.has_value()) return kovadb::unexpected(std::move(computed.error()));
 
   KOVA_ASSIGN_OR_RETURN(
@@ -67,7 +81,9 @@
     // reopening and rescanning the segment when no new delete is pending.
     entry.alive_bitset.reset();
   }
+  // Nothing can fail any more: the record and the position in the queue move together.
   entry.meta = segment.meta();
+  entry.delete_cursor = std::move(cursor);
   return {};
 }
 
